The benchmark reports messages per second until the queue is drained for two threads only, while the caller's cost is measured from 1, 2 and 4. Measure the drain rate from one and four threads too, so that its scaling shows. Keep the existing two-thread result and its name.

The comment at the top of the file promises the caller's cost from 1, 2 and 4 threads, but messages per second from two threads only. BM_DrainFromTwoThreads is built that way: it starts std::thread a and std::thread b by hand, joins both, yields until m_pQueue->Size() is 0, and reports 2 * kEach items. One such figure cannot say whether the single reader or the contention between writers limits the rate. For that I need the same measurement with fewer and with more writers.

I move the body into a function that takes the number of writers, and keep one thin benchmark per count. Registering a single benchmark with Arg values would be shorter, but the reported name would then change, and anyone who filters on BM_DrainFromTwoThreads or compares it with earlier results would lose it. Threads(n), as the caller-side benchmark probably uses, does not fit here, because one thread has to take the time from the first start until the queue is empty. The manual timing and the single iteration therefore stay.

The writers alternate between the two sets of arguments that a and b use today. With two writers, the lines queued are the same as now: 200000 with "thread a" and 200000 with "thread b", and the item count is still 400000. One writer gives 200000 items, and four give 800000, two writers for each text. I create and reserve the vector of threads before the clock is read, so that its allocation is not timed. The queue blocks when it is full, so kQueue has to be larger than 800000 if the four-thread run is not to wait for room; that limit deserves a comment beside kEach.

The end of a measurement keeps its meaning: the reader has taken the last line off the queue, which does not mean that the line is written. OCMsgQueue hands over everything gathered in one go through GetAll, so the last batch may still be on its way to the file when the clock stops. This holds for each writer count, so the three figures share that limit. WaitUntilDrained runs before each drain benchmark and keeps lines still queued by an earlier one from being counted in the next. The comment at the top has to name the three counts as well.

@@ -1,8 +1,8 @@
 // The message logger: a suppressed message through the plain WriteToLog, the
 // caller's cost of a message that passes from 1, 2 and 4 threads (mean,
 // median and 99th percentile per call) next to spdlog's asynchronous logger
-// writing a like line in the same run, and messages per second from two
-// threads until the queue is drained. The cost of one system call (gettid)
+// writing a like line in the same run, and messages per second from 1, 2 and
+// 4 threads until the queue is drained. The cost of one system call (gettid)
 // says how dear the machine makes a wake-up.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -131,22 +131,33 @@
 #endif
 
 // Until the reader has taken the last line off the queue; the reader stays,
-// so the benchmark can repeat.
-void BM_DrainFromTwoThreads(benchmark::State& state) {
+// so the benchmarks can repeat.
+void DrainFromThreads(benchmark::State& state, int writers) {
   InitOnce();
   WaitUntilDrained();
-  constexpr int kEach = 200000;
+  constexpr int kEach = 200000;  // per thread: 4 threads stay inside kQueue
+  const auto write = [](const char* file, const char* action, const char* who) {
+    for (int i = 0; i < kEach; ++i) WriteToLog(1201, file, action, who, nullptr);
+  };
   for (auto _ : state) {
+    std::vector<std::thread> threads;
+    threads.reserve(writers);
     const auto start = Clock::now();
-    std::thread a([] { for (int i = 0; i < kEach; ++i) WriteToLog(1201, "a.txt", "reading", "thread a", nullptr); });
-    std::thread b([] { for (int i = 0; i < kEach; ++i) WriteToLog(1201, "b.txt", "writing", "thread b", nullptr); });
-    a.join();
-    b.join();
+    for (int t = 0; t < writers; ++t) {
+      if (t % 2 == 0) threads.emplace_back(write, "a.txt", "reading", "thread a");
+      else threads.emplace_back(write, "b.txt", "writing", "thread b");
+    }
+    for (std::thread& thread : threads) thread.join();
     while (OCMsgLogger::GetInstance().m_pQueue->Size() != 0) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetItemsProcessed(2 * kEach);
+  state.SetItemsProcessed(writers * kEach);
 }
+void BM_DrainFromOneThread(benchmark::State& state) { DrainFromThreads(state, 1); }
+BENCHMARK(BM_DrainFromOneThread)->Iterations(1)->UseManualTime();
+void BM_DrainFromTwoThreads(benchmark::State& state) { DrainFromThreads(state, 2); }
 BENCHMARK(BM_DrainFromTwoThreads)->Iterations(1)->UseManualTime();
+void BM_DrainFromFourThreads(benchmark::State& state) { DrainFromThreads(state, 4); }
+BENCHMARK(BM_DrainFromFourThreads)->Iterations(1)->UseManualTime();
 
 }  // namespace
